When the system refuses to start another thread, the connection pool fails instead of carrying on. Accepting a connection throws although other threads are serving, and a refusal halfway through construction terminates the process. The pool should keep working with the threads it has, leave the connection queued, and make up missing threads when connections arrive or are picked up. It should still report the failure if it has no thread of its own, and then not keep the connection. Making up must not overshoot: threads that are still starting should count as available, which they do not today.

The weak spot is `std::thread` construction, which throws `std::system_error` when the system has no thread to give. That is most likely exactly when this pool is under pressure, since it grows while connections wait. Nothing in `start_thread_locked()`, `enqueue()` or the constructor handles that exception today, so a temporary shortage becomes a failure of the whole pool.

In `enqueue()` the job is already in `jobs_` when the start is attempted. If the start throws, the exception leaves `enqueue()`, `wake_.notify_one()` is skipped, and the job stays in the queue even though the caller has been told that the call failed. The HTTP server installs this class as its task queue, so the exception probably surfaces in the library's accept loop, where I would not expect anyone to handle it. The constructor is worse: if the second of several starts throws, `threads_` is destroyed while it holds a joinable thread, and that calls `std::terminate`.

The pool already has a sound answer to having no more threads: at the ceiling, a job simply waits until a running thread is free. A refusal by the system should behave the same way as long as `threads_` holds at least one thread. If it holds none, nothing in the pool can be relied on to serve the job, so the exception has to go out. In that case `enqueue()` also takes the job back, so that a call that fails never leaves work behind. In the constructor an empty `threads_` means there is nothing joinable to destroy, so throwing is safe there.

Swallowing the exception alone is not enough. `enqueue()` starts at most one thread per call, so every refusal would leave the pool one thread short for as long as the backlog lasts. With long-lived connections occupying the existing threads, a queued connection could wait even though the system has threads again. I therefore want `start_thread_locked()` to start everything that is missing: the ready threads, plus one for each queued job that no idle thread covers, always within `max_threads_`.

A loop like that needs `idle_` to be accurate. At present a thread increments `idle_` only once it has the mutex in `work()`, so a thread that has just been started is not counted. A loop on `idle_ < jobs_.size()` would never see its own progress and would run up to the ceiling. I could put a separate counter for starting threads next to `idle_`, but that means a new member in the class for something `idle_` can express. Instead, `idle_` counts every thread without a job from the moment it is started. The thread leaves the count when it takes a job or ends, and rejoins it after the job. All of this happens under the mutex, and a starting thread checks `jobs_` before it sleeps, so counting it as available is correct.

Take three busy threads and a ceiling of eight. A connection arrives and the start is refused. Today `jobs_.size()` is 1, `idle_` is 0, and the caller gets the exception. With the new behaviour the job stays queued and `enqueue()` returns. If a second connection arrives once threads are available again, `jobs_.size()` is 2 and `idle_` is 0. The present code would start one thread for these two jobs, whereas the loop starts two and stops because `idle_` has reached 2.

The other example is a pool with one ready thread and a ceiling of four that receives a job right after construction, before the ready thread has taken the mutex. Today `idle_` is 0, which is less than 1, so a second thread is started for no reason. With the new count `idle_` is already 1 and no thread is started. Callers can notice this through a lower thread count, but it is the same number they get today when the ready thread happens to be waiting already.

New connections are not the only good moment to retry. A worker that takes a job can retry as well, because the queue behind it may still be short of threads. In ordinary operation this starts nothing: taking a job lowers both `idle_` and `jobs_.size()` by one, so their relation does not change. The worker must not do this once `stopping_` is set, because `shutdown()` has already swapped `threads_` out and would not join a thread started afterwards. While `stopping_` is false the worker's own entry is in `threads_`, so a refusal cannot throw out of `work()`.

Finished threads matter too, because their entries count against the ceiling until they are joined. Calling `join_finished_locked()` at the beginning of `start_thread_locked()` covers all three callers, and `threads_.size()` is then the number of live threads. Topping up to `ready_threads_` has to stop when `stopping_` is set, so that a late `enqueue()` starts only what its job needs. Memory exhaustion raises a different exception and remains outside this change.

Tests should pin down that N blocking jobs get N threads up to the ceiling, that a job queued right after construction does not push `thread_count()` above the ready number, and that `shutdown()` still serves what is queued. The refusal itself is harder to provoke. A process limit on threads in a separate test process would probably do it, checking that `enqueue()` returns and that the backlog is served after the limit is lifted.

@@ -1,6 +1,7 @@
 #include "connection_threads.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dovrik::server {
 
@@ -10,7 +11,8 @@
       max_threads_(std::max<std::size_t>(1, max_threads)),
       idle_exit_(idle_exit) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < ready_threads_; ++i) start_thread_locked();
+    // Throws only if not a single thread could be started, so none is left behind unjoined.
+    start_thread_locked();
 }
 
 ConnectionThreads::~ConnectionThreads() {
@@ -20,8 +22,13 @@
 void ConnectionThreads::enqueue(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    join_finished_locked();
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_) start_thread_locked();
+    try {
+        start_thread_locked();
+    } catch (...) {
+        // The caller learns that the job was not taken, so it must not run later either.
+        jobs_.pop_back();
+        throw;
+    }
     wake_.notify_one();
 }
 
@@ -45,11 +52,29 @@
 }
 
 void ConnectionThreads::start_thread_locked() {
-    // The new thread needs the mutex before it can look at anything, so its entry is in place
-    // before it could ever report itself finished.
-    std::thread thread([this] { work(); });
-    const auto id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
+    // Starts every thread that is missing: the ready ones, and one for each queued job that no
+    // idle thread is there for, up to the ceiling.
+    join_finished_locked();
+    const auto thread_missing = [this] {
+        if (threads_.size() >= max_threads_) return false;
+        if (!stopping_ && threads_.size() < ready_threads_) return true;
+        return idle_ < jobs_.size();
+    };
+    try {
+        while (thread_missing()) {
+            // The new thread needs the mutex before it can look at anything, so its entry is in
+            // place before it could ever report itself finished.
+            std::thread thread([this] { work(); });
+            const auto id = thread.get_id();
+            threads_.emplace(id, std::move(thread));
+            // It counts as idle from here on, not only once it waits: it will look for a job.
+            ++idle_;
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The running ones serve the queue, as they do at the
+        // ceiling, and the next call tries again. Without any thread the caller has to know.
+        if (threads_.empty()) throw;
+    }
 }
 
 void ConnectionThreads::join_finished_locked() {
@@ -66,14 +91,16 @@
 void ConnectionThreads::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
         const bool woken =
             wake_.wait_for(lock, idle_exit_, [this] { return stopping_ || !jobs_.empty(); });
-        --idle_;
         if (jobs_.empty()) {
-            if (stopping_) return;
+            if (stopping_) {
+                --idle_;
+                return;
+            }
             // Idle too long: give the thread back unless it is one of the ready ones.
             if (!woken && threads_.size() - finished_.size() > ready_threads_) {
+                --idle_;
                 finished_.push_back(std::this_thread::get_id());
                 return;
             }
@@ -81,9 +108,14 @@
         }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        --idle_;
+        // Make up for threads the system refused earlier. Not while stopping: shutdown() has
+        // already taken the threads it joins.
+        if (!stopping_) start_thread_locked();
         lock.unlock();
         job();
         lock.lock();
+        ++idle_;
     }
 }
 
